When a replay beats the level's stored best score, the level-complete dialog gives no sign of it. The score counts up and the best label shows the old number, exactly as after a weaker run, so the player has to compare two numbers to notice the record.

Make a beaten best visible: once the score has finished counting, the score label should draw attention to itself briefly, and the old best should stay readable but look superseded. A first completion, an equal score and a lower score should look as they do today. The text of both labels and the stored scores must not change.

In setup() the dialog already knows whether the run is a record, because it compares _previousBest with score to decide whether to call setScore(). That is the only use of the comparison here. The score label counts from "0" to the new score over kCountSeconds, and the best label receives _previousBest as plain text. Nothing in the way the two labels are presented depends on which number is larger, so the record is saved silently.

Two examples make the gap concrete. With a stored best of 120 and a run of 300, the present lines count up to 300, show "120" as the best and store 300. With the same best and a run of 90, they count up to 90, show "120" and store nothing. Apart from the digits, both dialogs look alike. With the new lines, the run of 300 also makes the score label swell twice once the count ends, while the "120" fades to a lower opacity. The run of 90 fails the comparison, so neither label gets an extra action.

The obvious alternative is to write the new score into the best label. I decide against it because the existing comment states that this label deliberately shows the old best even when the run has beaten it, and the class's header describes it the same way. Showing what was beaten beside what beat it is also more informative than showing the same number twice. Dimming the old number keeps that intent and still marks the number as superseded. The pulse catches the eye at the right moment, and the dimmed label remains as a lasting sign for a player who looks a little later.

A first completion needs its own condition. The stored best defaults to 0, so a first run of 300 passes the comparison and is stored, but there is no earlier result to celebrate over. I therefore keep setScore() under the existing comparison and nest the marking under a further check that _previousBest is at least 1. An equal score, such as 120 against 120, fails the strict comparison and is not marked, which is right because nothing has been beaten.

The timing follows from kCountSeconds, which is 1. Both effects wait that long, so the label does not announce a record while it still shows an intermediate number. Each pulse takes 0.12 s to grow and 0.12 s to shrink, so two pulses end about 1.48 s after setup() starts them. I run the pulse as a separate action beside ActionText instead of chaining the two, because that leaves the count exactly as it is. ActionText probably touches just the label's string, so the two should not interfere, but that is worth confirming.

For the scaling I use ScaleBy with a factor and then its inverse, not ScaleTo with fixed values. The layout may give the score label a scale other than 1, and a ScaleTo back to 1 would leave it at the wrong size. ScaleBy takes the target's scale when it starts, after the delay, so the pulse also does not depend on the scale the label has while setup() runs. A label at scale 0.8 grows to 1.0 and returns to 0.8, apart from float rounding.

Either label can be null, which the present lines already allow for by checking each one before use. The two helpers follow the same convention as fadeIn() and hide() and return early for a null node, so a missing score label does not prevent the old best from dimming, and the reverse holds too. One thing still to check is that the dialog's entry animation does not key the opacity of the best label beyond the first second, since it could then override the fade.

A test should store a best of 120, finish with 300, and advance past 1.5 s. It should find the best label still reading "120" at opacity 110, the score label back at its starting scale, and 300 stored. Sampling the scale shortly after 1 s should show it above the starting value. Runs of 90 and 120, and a first completion with a stored best of 0, should leave both the opacity and the scale alone.

@@ -5,7 +5,8 @@
  * setup() fills _previousBest, which decides the visible buttons and whether this counts as a
  * first completion. The replay, next and map handlers meet in leave(), which may detour to the
  * skin dialog and otherwise shuts a curtain before runLeaveAction() changes the scene. Reward
- * coins take their own path through cb_watchAd() and payReward().
+ * coins take their own path through cb_watchAd() and payReward(). A run that beats an earlier best
+ * is marked on the two score labels: the new score pulses and the old best dims.
  */
 #include "screens/LayerGameWin.h"
 
@@ -49,6 +50,12 @@
 constexpr int kCurtainDepth = 12;
 constexpr float kCountSeconds = 1;
 constexpr float kFadeSeconds = 0.5f;
+// The mark of a beaten best: the score swells to kPulseScale times its size and back, kPulses
+// times, with kPulseSeconds for each way. The old best fades to kBeatenOpacity and stays there.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.12f;
+constexpr unsigned kPulses = 2;
+constexpr uint8_t kBeatenOpacity = 110;
 constexpr float kRewardDelay = 1;
 // Passed to addClaimCoin for the flying coins only; the sum credited to the player comes from
 // getCoinWatchAd().
@@ -63,6 +70,22 @@
     // starts to appear at 2 s and is opaque at 2.5 s.
     button->setOpacity(0);
     button->runAction(Sequence::create(Delay::create(delay), FadeTo::create(kFadeSeconds, 255)));
+}
+
+/// Makes a node swell and shrink back a few times after `delay` seconds.
+void pulse(Node* node, float delay) {
+    if (!node) return;
+    // Factors instead of fixed scales: the node returns to whatever scale it has when the pulse
+    // starts, so a label that the layout scales keeps its size.
+    Sequence* once = Sequence::create(ScaleBy::create(kPulseSeconds, kPulseScale),
+                                      ScaleBy::create(kPulseSeconds, 1 / kPulseScale));
+    node->runAction(Sequence::create(Delay::create(delay), Repeat::create(once, kPulses)));
+}
+
+/// Fades a node to kBeatenOpacity after `delay` seconds; it stays readable.
+void dim(Node* node, float delay) {
+    if (!node) return;
+    node->runAction(Sequence::create(Delay::create(delay), FadeTo::create(kFadeSeconds, kBeatenOpacity)));
 }
 
 void hide(Node* node) {
@@ -213,10 +236,17 @@
         _scoreText->setString("0");
         _scoreText->runAction(ActionText::create(kCountSeconds, float(score), true, "", ""));
     }
-    // Shows the old best even when this run has just beaten it; the new one is stored on the next
-    // line.
+    // Shows the old best even when this run has just beaten it; the new one is stored just below.
     if (_bestText) _bestText->setString(std::to_string(_previousBest));
-    if (_previousBest < score) progress->setScore(_level, score);
+    if (_previousBest < score) {
+        progress->setScore(_level, score);
+        // A first completion has no earlier best to beat, so it is stored without the mark. The
+        // mark waits for the count to end, when the label shows the final score.
+        if (_previousBest >= 1) {
+            pulse(_scoreText, kCountSeconds);
+            dim(_bestText, kCountSeconds);
+        }
+    }
 
     // Builds a JSON array by hand, for example ["enable","enable","disable"]. The world map reads
     // this string back to show the stars on its level button, so the format and the word "enable"
